When an index's leaf chain or branch keys are damaged, TIndexOrder can give a wrong answer without any error. A chain that stops before the last entry makes a walk end early, as if it had reached the end. A step can return an entry whose key lies on the wrong side of the one it started from. LastOrdinalNotAbove answers 0 when the leaf before the one it searched still ends above the key. These cases should raise the existing index-corrupt error, so that records are not silently left out. Answers for a sound index must stay as they are.

The searches and steps in this class trust the links between leaves more than they should. SiblingLeaf reads Next or Previous, and an offset of 0 is returned at once as an empty reference. It does insist that a sibling it loads points back, but it puts no question to a missing link. Every caller then reads the empty reference as the end of the index, which is only right if the leaf really is the outermost one.

Take three leaves holding 10 and 20, 30 and 40, 50 and 60, where the Next link of the middle leaf has been overwritten with 0. A step forwards from 40, at ordinal 4, asks for slot 3 of a leaf with two entries, goes to SiblingLeaf and gets nothing. Neighbour returns an empty optional, and whoever is walking takes 40 for the last entry. The entries 50 and 60 are still in the tree, but the walk never mentions them. FindNotBelow for key 45 has the same trouble: it ends on 40, finds no next leaf and reports that every entry is below.

The second weakness is in Neighbour. Once it has a slot or a sibling, it copies the entry out without comparing its key with the key it came from. If the third leaf held 15 and 60, the step from 40 would return 15 at ordinal 5. A walk that goes backwards in key order can repeat entries or upset a range test in the cursor, and it gives no hint of why.

The third is an inconsistency between the two key searches. When FindNotBelow has to move to the next leaf and that leaf starts below the key, it calls RaiseIndexCorrupt. LastOrdinalNotAbove has the mirror case, a previous leaf that ends above the key, and folds it into the same condition as having no previous leaf, so it answers 0. Suppose the leaves hold 10 and 28, then 30 and 40, and the branch key for the second leaf is wrongly 22. Key 25 leads to the second leaf, whose entries are all above it, and the previous leaf ends at 28. The answer today is 0, although 10 is not above 25 and the right answer is 1.

For the missing link, the tree itself can tell me which leaf is outermost. The subtree counts lead FindOrdinal to the leaf of any ordinal, so the leaf of ordinal 1 is the leftmost and the leaf of ordinal KeyCount() is the rightmost. In SiblingLeaf I therefore look up that one ordinal when the link is 0, and raise unless the leaf found has the same offset as the leaf I was given. In the first example KeyCount() is 6, ordinal 6 lies in the third leaf, and the step from 40 raises instead of ending.

I considered comparing from.Ordinal with EntryCount() in Neighbour, which would need no descent. It isn't safe, because an entry can keep its leaf and slot while another leaf gains or loses entries, and its remembered ordinal is then out of date. A healthy walk would be reported as damaged. Asking the tree for the leaf at its end does not depend on anything the caller remembered.

Placing this check in SiblingLeaf rather than in each caller means that steps and both searches get it together. The price is one extra descent when something runs off an end of the index. A full walk pays that once, and a search pays it only when its key lies beyond the outermost entry on that side. Steps between two linked leaves, and steps inside a leaf, do no extra page loads.

For the order of keys, I want a single test that covers every result Neighbour can produce. At present the function has several exits: the recursive call after a successful search, the result for an entry that is gone, the step within the leaf and the step to a sibling. I restructure it so that each route fills one result, and the comparison with from.Key happens once before the return. The cost is one key comparison per step, which is small beside copying the key into the returned entry.

The recursion goes as part of this. When the key search matches, the found entry supplies a leaf, a slot and an ordinal, so I load that leaf and carry on with those values. The ordinal must come from the found entry and not from the caller's copy, since the caller's copy is the stale one. This gives what the recursive call gives now for a sound index.

When the entry has been deleted, the existing behaviour stays. With 20 gone from 10, 20, 30, a forward step still returns 30 at ordinal 2, and a backward step still returns 10 at ordinal 1. Both pass the comparison, since 30 is above 20 and 10 is below it. If the deleted entry was the first, the backward step asks for ordinal 0 and gets nothing, as before.

The comparison has to follow the direction of the step and the order of the index. Compare already reverses its result for a descending index, so a small helper only needs to know whether the step goes up or down in index order. I let equal keys pass. Keys are probably distinct in practice, because an index that is not unique gets an auto-increment tail, but refusing equality would be a new rule that this work does not need.

In LastOrdinalNotAbove I separate the two conditions. No previous leaf still means 0, and SiblingLeaf has by then made sure that the leaf is the first one. A previous leaf that ends above the key raises. This cannot hit a sound tree: the descent picks a later leaf only when its branch key is not above the search key, and everything in the earlier leaf sorts below that branch key. For key 25 in the example the caller now gets the error instead of 0.

A caller will notice one more thing. FindOrdinal raises the same error when the subtree counts do not add up, so a step or search that runs off an end of an index with bad counts now fails as well. I think that is right, because such an index also gives wrong ordinals. The error code is the one callers of this class already have to handle, and no signature changes.

Tests should first pin the sound cases: walks in both directions across several leaves in an ascending and a descending index, an empty result past either end, an index of one leaf, and steps from an entry that has moved or been deleted. Then they should damage cached pages: clear a middle leaf's link in each direction, put a low key at the front of a next leaf, and lower a branch key so that LastOrdinalNotAbove lands one leaf too far. Each of those should raise the index-corrupt error. A search beyond the last key of an intact index should still find nothing.

@@ -4,12 +4,31 @@
  * its remembered leaf and falls back to a key search when the entry is no longer there. Slots and
  * ordinals count from 1. Above and below mean index order, which Compare reverses for a descending
  * index.
+ *
+ * Links between leaves are not taken on trust: a chain that ends before the tree does, or an entry
+ * on the wrong side of the key it was reached from, raises the index-corrupt error.
  */
 #include "engine/index_order.h"
 
 #include <algorithm>
 
 namespace qm::engine {
+
+namespace {
+
+// The slot at which a walk in `direction` enters a leaf. The slot it leaves by is the one at which
+// a walk the other way enters.
+int EntrySlot(const TPage& leaf, int direction) {
+    return direction > 0 ? 1 : leaf.Count();
+}
+
+// Whether a key may stand on the `direction` side of another, given how it compares with that one.
+// Equal keys may.
+bool StandsOnSide(int order, int direction) {
+    return direction > 0 ? order >= 0 : order <= 0;
+}
+
+}  // namespace
 
 // An empty `keys` selects the record-state index, whose keys KeyOf builds from the record's status
 // and auto-increment value instead of from key fields.
@@ -65,8 +84,14 @@
 
 TPageRef TIndexOrder::SiblingLeaf(const TPage& leaf, int direction) {
     const std::int32_t offset = direction > 0 ? leaf.Next() : leaf.Previous();
-    if (offset == 0)
+    if (offset == 0) {
+        // Only the outermost leaf has no sibling. The subtree counts lead to that leaf without
+        // using the links, so a chain that was cut short shows here.
+        const TKeyPosition end = tree_.FindOrdinal(direction > 0 ? tree_.KeyCount() : 1);
+        if (!end.Leaf || end.Leaf->Offset() != leaf.Offset())
+            file_.RaiseIndexCorrupt();
         return {};
+    }
     TPageRef sibling = LoadLeaf(offset);
     const std::int32_t back = direction > 0 ? sibling->Previous() : sibling->Next();
     // The sibling must point back at this leaf and be a different page, or a walk could loop or
@@ -90,26 +115,41 @@
         if (!leaf->IsLeaf() || leaf->Freed() || !Holds(*leaf, from))
             leaf.Release();
     }
+    int slot = from.Slot;
+    std::int64_t ordinal = from.Ordinal;
+    std::optional<TOrderEntry> result;
     if (!leaf) {
         // The tree changed under the entry: find it again by its key.
         const TFoundEntry again = FindNotBelow(from.Key);
-        // The found entry carries a current leaf and slot, so the second call can step directly.
-        if (again.Matched)
-            return Neighbour(*again.Entry, direction);
-        // The entry itself is gone. With 20 deleted from 10, 20, 30, the search finds 30 at
-        // ordinal 2: forwards that is the answer, backwards it is ordinal 1. If nothing lies
-        // above, the last entry is the one before.
-        if (direction > 0)
-            return again.Entry;
-        return EntryAt(again.Entry ? again.Entry->Ordinal - 1 : EntryCount());
-    }
-    const int slot = from.Slot + direction;
-    if (slot >= 1 && slot <= leaf->Count())
-        return EntryOf(*leaf, slot, from.Ordinal + direction);
-    const TPageRef sibling = SiblingLeaf(*leaf, direction);
-    if (!sibling)
-        return std::nullopt;
-    return EntryOf(*sibling, direction > 0 ? 1 : sibling->Count(), from.Ordinal + direction);
+        if (again.Matched) {
+            // Step from where the entry is now; the caller's slot and ordinal are out of date.
+            leaf = LoadLeaf(again.Entry->Leaf);
+            slot = again.Entry->Slot;
+            ordinal = again.Entry->Ordinal;
+        } else if (direction > 0) {
+            // The entry itself is gone. With 20 deleted from 10, 20, 30, the search finds 30 at
+            // ordinal 2, which is the answer forwards.
+            result = again.Entry;
+        } else {
+            // Backwards it is the entry before the found one, ordinal 1 in the example. If nothing
+            // lies above, the last entry is the one before.
+            result = EntryAt(again.Entry ? again.Entry->Ordinal - 1 : EntryCount());
+        }
+    }
+    if (leaf) {
+        if (slot != EntrySlot(*leaf, -direction)) {
+            result = EntryOf(*leaf, slot + direction, ordinal + direction);
+        } else if (const TPageRef sibling = SiblingLeaf(*leaf, direction)) {
+            result = EntryOf(*sibling, EntrySlot(*sibling, direction), ordinal + direction);
+        }
+    }
+    // However the entry was reached, a step must not turn back in index order.
+    if (result) {
+        const int order = Compare(result->Key.data(), from.Key.data(), keyLength_);
+        if (!StandsOnSide(order, direction))
+            file_.RaiseIndexCorrupt();
+    }
+    return result;
 }
 
 TFoundEntry TIndexOrder::FindNotBelow(std::span<const std::uint8_t> key) {
@@ -125,6 +165,8 @@
     } else {
         // Every key of the leaf is below: the next leaf starts above.
         const TPageRef next = SiblingLeaf(*found.Leaf, +1);
+        // Without a next leaf this one is the last of the tree, which SiblingLeaf has checked, so
+        // every entry is below.
         if (!next)
             return result;
         order = Compare(next->Key(1), key.data(), keyLength_);
@@ -150,8 +192,14 @@
         return found.Ordinal;
     // Every key of the leaf is above: the previous leaf ends below.
     const TPageRef previous = SiblingLeaf(*found.Leaf, -1);
-    if (!previous || Compare(previous->Key(previous->Count()), key.data(), keyLength_) > 0)
+    if (!previous)
         return 0;
+    // The descent passed the previous leaf by, so if that leaf ends above the key, the branches
+    // led to the wrong place and no count can be given.
+    const int order =
+        Compare(previous->Key(EntrySlot(*previous, -1)), key.data(), keyLength_);
+    if (!StandsOnSide(order, -1))
+        file_.RaiseIndexCorrupt();
     // This is the ordinal of the previous leaf's last entry, provided the search stopped at slot 1
     // of its own leaf.
     return found.Ordinal - 1;
